The long notebook test prints its 300 paragraphs and their pictures with the default margins and measures the pictures against a fixed area one inch in from the paper's edges. printRichText takes a margin for each side, but a mix-up between sides, or a picture sized for the wrong line width, would pass this test unnoticed. Let its cases choose their own margins, and add cases where all four sides are not alike. Pictures, page counts and the printed words should be checked against the area that each case's margins leave. The present cases keep their inch margins.

The notebook test calls printRichText with a printer and a document and nothing else, so the margins come from that function's default argument. The header says that the default is 1440 twips, one inch, on each side. The pictures are then compared with a rectangle that starts at 72, 72 and measures kTextWidthPoints by kTextHeightPoints. Both sizes have 144 points taken off the paper, which is two one-inch margins.

The weakness is that all four sides are equal. If the printing code took the right margin for the left one, or the top for the bottom, an inch on every side would hide it completely. The same goes for a picture made smaller to fit an inch-margin line when its real line is shorter. The header promises text inside the margins, measured from the paper's edges, and this test can only observe that promise for one symmetrical value.

I give each case a margins field whose default is the inch, so the existing rows stay as they are and keep their meaning. A separate test for margins would also work, but it would have to repeat the checks on order, page count, containment and proportions that this loop already makes. Running all the rows under several margins would multiply the printing of large photographs for little gain, so two new rows with three pictures each seem the better balance.

The expected area has to follow the margins, so a small function, textArea, computes it. A twip is a twentieth of a point, so each margin is divided by 20.0. Left and top become the origin, and the opposite margins come off the paper's width and height. For this I name the paper's own width and height, 595.276 and 841.89, and derive the two existing text sizes from them, which keeps their values. For inch margins the function gives 72, 72, 451.276 by 697.89, the same rectangle as the fixed one.

The first new row uses 720 twips on the left, 2160 at the top, 2880 on the right and 1440 at the bottom. The area starts at 36, 108 and is 415.276 wide and 661.89 high, so its right edge is at 451.276. Its last picture is 1024 by 768 pixels in a paragraph indented by 96 units, which is 72 points. Its left edge should therefore be at 108. Measured against the present fixed rectangle, the same print would be expected at 144 and would be rejected although it is right.

The second new row turns the sides round: 2880 on the left, 1440 at the top, 720 on the right and 2880 at the bottom. The area starts at 144, 72, is 415.276 wide and 625.89 high, and its right edge is at 559.276. The 3000 by 400 picture with an indent of 48 units should start at 180, which is 144 plus 36 points. The two rows have areas of the same width in different places, so a check on width alone would not tell them apart, while the checks on position do.

Each new row also has a picture much taller than a page, 600 by 6000 pixels in one and 500 by 4000 in the other. The present check accepts a picture whose height is within 24 points of the area's height, provided it also lies inside the area. Together these conditions fix the top and bottom margins closely. For the first row the height must be above 637.89 points, and for the second above 601.89. The wide pictures do the same for the right edge, which they must reach to within 3 points.

The page count needs care as well. The number of pages that the text takes without pictures comes from one reference print, and that is used as a lower bound and, with two pages added per picture, as an upper bound. Shorter lines and lower pages can give more pages, so a reference printed with inch margins could make the upper bound too small. The reference has to be printed with the margins of the case it is compared with.

Printing the reference anew for each row would be simple but wasteful, because most rows share the inch margins. I remember the margins of the last reference and print again only when they change or when there is no reference yet. That makes three reference prints for the table as I write it, since rows with the same margins stand next to each other. If someone later mixes the order, the result is still correct and only costs another print. The reference file is named with the running number before it goes up, so the names do not collide.

The assertion that the reference has at least 10 pages stays, and it now applies to each reference. I choose the new margins so that opposite sides always add up to more than two inches. The text area is then smaller in both directions than the one an inch on every side leaves, and the same text should take no fewer pages. A wider text area might fall under 10 pages, which would have to be checked first, so I leave it out.

The area has so far been used for pictures alone, and the words deserve the same check. I read them with their boxes through testpdf::words and collect any whose middle lies outside the area. I compare the middle and not the whole box, because the box height probably depends on the font's metrics as the reading tool interprets them, and may extend slightly past the line. The check first requires that some words were read, so an unreadable file cannot pass it silently. Collecting the strays gives one message that names the words and their pages.

Nothing about the printing itself changes. The expectations follow from the header's description of the margins and from the tolerances that the loop already uses for pictures. The comparison of the document's HTML before and after printing now runs for the new margins too, and so do the checks for each paragraph appearing once and for blank pages. Those should not depend on the margins at all.

@@ -79,11 +79,28 @@
     return numbers;
 }
 
-// A4 less an inch on every side, in points.
-constexpr double kTextWidthPoints = 595.276 - 144;
+// A4, the paper pdfPrinter sets, in points.
+constexpr double kPaperWidthPoints = 595.276;
+constexpr double kPaperHeightPoints = 841.89;
+// The paper less an inch on every side.
+constexpr double kTextWidthPoints = kPaperWidthPoints - 144;
 // Two margins of 72 points come off each side: 451.276 points are left across and 697.89 down.
 // Both figures count on the margins printRichText uses when it is given none.
-constexpr double kTextHeightPoints = 841.89 - 144;
+constexpr double kTextHeightPoints = kPaperHeightPoints - 144;
+
+// Those same margins in twips, for tables in which a case may set others.
+constexpr QMargins kInchMargins(kInchTwips, kInchTwips, kInchTwips, kInchTwips);
+
+// Where text and pictures may stand on A4 inside the margins given, in points from the paper's
+// top-left corner. A point is 20 twips.
+QRectF textArea(const QMargins &marginsTwips)
+{
+    const double left = marginsTwips.left() / 20.0;
+    const double top = marginsTwips.top() / 20.0;
+    const double right = marginsTwips.right() / 20.0;
+    const double bottom = marginsTwips.bottom() / 20.0;
+    return QRectF(left, top, kPaperWidthPoints - left - right, kPaperHeightPoints - top - bottom);
+}
 
 } // namespace
 
@@ -556,6 +573,8 @@
     {
         const char *name;
         QList<Placement> placements;
+        // In twips: left, top, right, bottom.
+        QMargins margins = kInchMargins;
     } cases[] = {
         { "a 3000 x 2000 photo at the top", { { 1, { 3000, 2000 } } } },
         { "a 1024 x 768 picture at the top", { { 1, { 1024, 768 } } } },
@@ -573,20 +592,37 @@
             { { 1, { 4000, 3000 } }, { 60, { 1024, 768 }, true }, { 120, { 600, 6000 } },
                 { 180, { 800, 600 }, true }, { 240, { 3000, 400 }, false, 48 }, { 299, { 2000, 3000 }, true },
                 { 300, { 1200, 900 } } } },
+        // Sides that differ, so that one margin taken for another shows. Opposite margins add up to
+        // more than two inches in both cases: the area is smaller than inside an inch all round,
+        // and the text alone takes no fewer pages.
+        { "a narrow left margin and a wide right one",
+            { { 1, { 600, 6000 } }, { 80, { 3000, 2000 }, true }, { 200, { 1024, 768 }, false, 96 } },
+            QMargins(720, 2160, 2880, 1440) },
+        { "a wide left margin and a narrow right one",
+            { { 1, { 3000, 2000 }, true }, { 150, { 500, 4000 } }, { 240, { 3000, 400 }, false, 48 } },
+            QMargins(2880, 1440, 720, 2880) },
     };
     const QString folder = testenv::freshDir(QStringLiteral("print"));
     // The same text without its pictures, for the number of pages the text alone takes.
     QTextDocument textOnly;
     // No placements: the same 300 paragraphs and page breaks that owe nothing to pictures.
     writeLongNotebook(textOnly, {});
-    const QString plain = folder + QStringLiteral("/text.pdf");
-    ASSERT_EQ(printRichText(*pdfPrinter(plain), textOnly).outcome, PrintOutcome::Printed);
-    const int textPages = testpdf::pageCount(plain);
-    ASSERT_GE(textPages, 10);
+    // The number of pages depends on the margins, so the text is printed again whenever a case has
+    // other margins than the case before it. Cases with the same margins stand together in the
+    // table, which keeps these prints few.
+    QMargins textMargins;
+    int textPages = 0;
 
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (textPages == 0 || c.margins != textMargins) {
+            const QString plain = folder + QStringLiteral("/text%1.pdf").arg(n);
+            ASSERT_EQ(printRichText(*pdfPrinter(plain), textOnly, c.margins).outcome, PrintOutcome::Printed);
+            textPages = testpdf::pageCount(plain);
+            ASSERT_GE(textPages, 10);
+            textMargins = c.margins;
+        }
         QTextDocument document;
         writeLongNotebook(document, c.placements);
         // The HTML holds the text together with the pictures' names and sizes, so printing that
@@ -594,7 +630,7 @@
         // difference.
         const QString before = document.toHtml();
         const QString pdf = folder + QStringLiteral("/notebook%1.pdf").arg(++n);
-        const RichTextPrinting printing = printRichText(*pdfPrinter(pdf), document);
+        const RichTextPrinting printing = printRichText(*pdfPrinter(pdf), document, c.margins);
         ASSERT_EQ(printing.outcome, PrintOutcome::Printed);
         EXPECT_EQ(document.toHtml(), before) << "the document itself stays as it is";
 
@@ -617,9 +653,19 @@
                 [page](const testpdf::Picture &picture) { return picture.page == page; });
             EXPECT_TRUE(hasPicture || !pages[page - 1].trimmed().isEmpty()) << "page " << page << " is blank";
         }
+        const QRectF area = textArea(c.margins);
+        // The words keep inside the margins. The middle of each is compared, because the height of
+        // a word's box comes from the font and may reach a little past its line.
+        const QList<testpdf::Word> words = testpdf::words(pdf);
+        EXPECT_FALSE(words.isEmpty());
+        QStringList strays;
+        for (const testpdf::Word &word : words) {
+            if (!area.contains(word.box.center()))
+                strays << QStringLiteral("%1 on page %2").arg(word.text).arg(word.page);
+        }
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
         // Each picture inside the page's text area, made smaller until it meets the area's right
         // edge or its height, its proportions kept.
-        const QRectF area(72, 72, kTextWidthPoints, kTextHeightPoints);
         for (qsizetype i = 0; i < pictureCount; ++i) {
             SCOPED_TRACE(i);
             const Placement &placement = c.placements[i];
